The start of a reported skill is harder to read than it needs to be. One success flag is tested and overwritten through a chain of checks, and the state is tested again right after it is set, just to decide about registering for the answer. Make the acceptance rules readable in one piece and keep the whole accepted path together, with the same skills accepted, refused and registered as today.

Start fills m_Skill through SetSkillData and keeps the result in a local flag, ok. Three further steps guard themselves with that flag and may clear it: a negative actor id, an object target with a negative id, and an actor that is missing or not in the AOL. A fourth test of ok then chooses between STATE_START and STATE_RELEASE. After that choice, a separate condition compares m_State with STATE_START again before calling Register. That comparison only rediscovers which branch has just run, so the reader has to trace the flag and the state to learn what an accepted skill does.

The three checks need only the request and access to the game objects, so I put them in a file-local function, IsPlayable, next to CharacterOf. It takes the same RaCAccessGameDetails reference as CharacterOf and a const RaCSkillData. Early returns replace the flag. A private member function would also work, but it would need a declaration in the class header, and the checks use no other state of the event. I leave SetSkillData in Start, because it writes several members and is the step that fills the request. Joining the two calls with && guarantees that the request is filled before it is checked, and that a message SetSkillData rejects is not checked at all.

The Register call moves into the accepted branch, after m_State is set to STATE_START, and depends only on m_bImmediate. The order of attack time, state and registration therefore stays as it is. The refused branch keeps setting m_bEnded and STATE_RELEASE, and it cannot reach Register, which is also the case today because the state comparison fails there.

Take a request whose actor id is -1. Today ok starts as true and the first check clears it, so the other two are skipped; m_bEnded becomes 1, the state becomes STATE_RELEASE and the last condition is false. With IsPlayable the first return gives false and the same refused branch runs, without a character lookup in either version. Now take actor 12, present and in the AOL, with object target 40 and m_bImmediate equal to 0. Today ok survives every check, the attack time is read, the state becomes STATE_START and the final condition calls Register. In the new form IsPlayable returns true and the accepted branch does the same steps in the same order. With m_bImmediate equal to 1, neither form registers.

The case most easily broken is a main target that is not an object. Its id may be negative, since -1 stands for no object, and such a skill must still be accepted, so the target check keeps its IsObject condition. A test should pin that case down, together with a negative actor id, an object target with a negative id, an actor outside the AOL, and registration for accepted skills with m_bImmediate at 0 and at 1. No caller should notice a difference, because Start keeps its signature and its outcomes.

@@ -42,6 +42,19 @@
     // it is looked up anew each time.
     return dynamic_cast<RaCCharacter *>(access.GetObject(id).Get());
 }
+
+// Whether a filled request can be played: valid ids, and an actor that still exists and is in the
+// AOL.
+bool IsPlayable(RaCAccessGameDetails &access, const RaCSkillData &skill)
+{
+    if (skill.actor.nObjectID < 0)
+        return false;
+    // Only an object target needs an id; a position has none.
+    if (skill.mainTarget.IsObject() && skill.mainTarget.nObjectID < 0)
+        return false;
+    RaCCharacter *actor = CharacterOf(access, skill.actor.nObjectID);
+    return actor && actor->IsInAOL();
+}
 } // namespace
 
 void RaCOtherSkillProcess::Start()
@@ -53,22 +66,16 @@
     // late as Finish.
     m_pStartMsg = RaReceivedMessage(*this, MSG_NUMBER);
 
-    bool ok = SetSkillData(m_pStartMsg, &m_bTargetsMe, &m_bAttackAnswer, &m_bTurnDying, 1, &m_bImmediate) != 0;
-    if (ok && m_Skill.actor.nObjectID < 0)
-        ok = false;
-    if (ok && m_Skill.mainTarget.IsObject() && m_Skill.mainTarget.nObjectID < 0)
-        ok = false;
-    if (ok)
-    {
-        RaCCharacter *actor = CharacterOf(*this, m_Skill.actor.nObjectID);
-        // The actor must still exist and be in the AOL, otherwise the skill is not played.
-        ok = actor && actor->IsInAOL();
-    }
-    if (ok)
+    if (SetSkillData(m_pStartMsg, &m_bTargetsMe, &m_bAttackAnswer, &m_bTurnDying, 1, &m_bImmediate) &&
+        IsPlayable(*this, m_Skill))
     {
         RaCSkillMgr *skills = RaCSkillMgr::GetSingletonPtr();
         m_AttackTime = skills ? skills->GetSkillInfo(m_Skill.nSkillID).fAttackTime : 0.0f;
         m_State = STATE_START;
+        // Only a skill that is not immediate waits for an answer; CODE_ANSWER undoes the
+        // registration.
+        if (!m_bImmediate)
+            Register();
     }
     else
     {
@@ -78,9 +85,6 @@
         m_bEnded = 1;
         m_State = STATE_RELEASE;
     }
-    // Only a skill that is not immediate waits for an answer; CODE_ANSWER undoes the registration.
-    if (m_State == STATE_START && !m_bImmediate)
-        Register();
 }
 
 int RaCOtherSkillProcess::Update()
